Metafiles recorded in one of the physical-unit map modes (tenths or hundredths of a millimetre, hundredths or thousandths of an inch, twips) come out wrong. Their coordinates are taken as pixels and their upward y axis is kept as downward, so drawings land many times too large and upside down. A logical inch should cover one inch on the page at the target's PPI, with y pointing up, and pen widths should follow. Extents recorded while such a mode is active should be ignored, as on a device. Transformed boxes should have ordered edges in these modes. Text, isotropic and anisotropic mapping must keep their results.

The interpreter decides whether window and viewport extents matter through scaledMapping(), which is true only for MM_ISOTROPIC and MM_ANISOTROPIC. In every other mode transform uses a scale of 1 on both axes, so the only factor left is the resolution factor. That is correct for MM_TEXT, where a logical unit is a pixel. It is wrong for modes 2 to 6, where a logical unit is a fixed fraction of a millimetre or an inch and positive y points up.

Take a target with PPI 300 and input resolution 96, so the factor is 3.125, and a line in mode 3, whose unit is 0.01 mm. Its end point (2540, -2540) lies one inch right and one inch down. With the scale at 1, the x coordinate becomes 2540 * 3.125 = 7937.5 and the y coordinate becomes -7937.5. The right answer is (300, 300), so today the drawing is about 26 times too large and leaves the page at the top.

The SETMAPMODE handler has the same gap. It resets everything for MM_TEXT and recomputes the scales for the two scaled modes, but for any other number it only stores the mode. The metric modes therefore fall into the same silent case as an unknown number.

A metric mode is really an anisotropic mapping whose extents are dictated by the unit. That suggests the smallest sound model: on SETMAPMODE I put those extents into winExt_ and vpExt_, call recomputeScales, and let scaledMapping() answer true. transform then needs no new arithmetic. The state that SAVEDC keeps already includes the map mode and both extents, so RESTOREDC brings a metric mapping back without further work.

For the extents themselves I use one inch on each axis. The window extent is the number of logical units in an inch: 254, 2540, 100, 1000 or 1440. The viewport extent is the number of device pixels in an inch, negated on y. All these values are integers, so nothing is lost when they go into Size. For the example, scaleX_ is 96 / 2540 and scaleY_ is -96 / 2540, and the end point becomes (300, 300) up to floating-point rounding.

The alternative is to derive the extents from the device size in pixels and millimetres that the metafile header carries. I decide against it for two reasons. The millimetre size a screen reports is often only approximate, and the interpreter already treats the target's input resolution as the recording device's resolution. Using a second notion of that resolution would give physical units and pixel units in the same metafile different sizes. The header is also not at hand in the SETMAPMODE handler, and passing it there would need new state in the class.

The pixels per inch depend on whether input scaling is on. When it is on, device coordinates are at InputXRes and InputYRes. When it is off, or when the input resolution is zero or less, the factor is 1 and the coordinates are already at PPI. The document engine does switch the setting off for a metafile it has played at PPI, so this case is real. In both cases the product of scale and factor comes to PPI pixels for one inch. Because the setter can also be called while a metric mode is in force, it derives the extents again.

penWidth needs its own branch. Once scaledMapping() is true for these modes, the existing branch would convert the width by the extents alone, because the resolution factor it divides out is multiplied back in. A pen of 100 units in mode 3 is 1 mm wide and should be 11.8 pixels at 300 PPI. Today it stays 100. The existing branch would give 4, and multiplying by scaleX_ and the factor gives 12 after rounding. I leave the old branch untouched for the isotropic and anisotropic modes, since correcting it would change results that nobody asks to change.

On a device, the extent records have no effect in a fixed-unit mode. If the handlers for SETWINDOWEXTEX, SETVIEWPORTEXTEX and the two scale-extent records kept writing to the extents, one stray record would destroy the unit. Both handlers therefore return early in a metric mode. They behave as before in MM_TEXT and for the initial mode 0, because a producer may record extents before it selects a scaled mode.

One consequence is worth stating. Switching from a metric mode to MM_ANISOTROPIC without new extents now inherits the metric ones, where today it keeps whatever extents were in force earlier. A device behaves the same way. Switching to MM_TEXT still resets the extents to 1 by 1, so nothing leaks into pixel mapping.

Boxes need care because y is always flipped here. transformRect transforms only two corners and leaves the ordering to its callers. Suppose mode 3 has a viewport origin of y = 400 and a box runs from 0 to 2540 vertically. Its top becomes 400 and its bottom 100. A flipped box is the exception in the other modes but the rule in these, so I order the edges inside transformRect when the mode is metric, giving 100 and 400. The other modes keep the corner order they have.

The five mode numbers have to be spelled somewhere, and I keep them beside the table of units per inch. Static assertions make sure the table never claims MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC. A single lookup that returns 0 for any other number keeps unknown modes on their present unscaled path.

The text and object handlers also ask scaledMapping(), so font sizes in these modes probably start to follow the extents, which is what is wanted. It still has to be checked that the font height code copes with a negative vertical scale. A negative viewport extent in an anisotropic metafile already poses the same question, so this is not a new kind of input.

Tests should pin one inch in each of the five modes at PPI 300 with input 96, compared with a small tolerance, and the same with input scaling off. Further cases should cover the ordered box with a viewport origin, the pen of 100 units, an extent record that is ignored in a metric mode, and a save in a metric mode followed by MM_TEXT and a restore. A flipped anisotropic rectangle should be checked as well, to show that its corner order does not change.

@@ -1,4 +1,9 @@
 // The metafile interpreter: enumeration, point transformation and the state records.
+//
+// Map modes fall into three groups. In MM_TEXT a logical unit is a device pixel. In the isotropic
+// and anisotropic modes the recorded window and viewport extents give the scale. In the metric
+// modes (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch, twips) the unit has a fixed physical size and y
+// points up; they are handled as a scaled mapping whose extents follow from the unit.
 #include "engine/gtMetafileProcessor.h"
 
 #include "engine/gtCstDocEng.h"
@@ -7,6 +12,7 @@
 
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -14,6 +20,80 @@
 namespace lumatype {
 
 using namespace emf::records;
+
+namespace {
+
+// The map modes whose logical unit has a fixed physical size, under the numbers that a metafile
+// records for them.
+enum MetricMapModeNumber : int {
+    kMapLoMetric = 2,
+    kMapHiMetric = 3,
+    kMapLoEnglish = 4,
+    kMapHiEnglish = 5,
+    kMapTwips = 6
+};
+
+struct MetricMapMode {
+    int mode;
+    int unitsPerInch;
+};
+
+// Every unit divides the inch into a whole number of parts, so the extents made from this table
+// are exact.
+constexpr MetricMapMode kMetricMapModes[] = {
+    { kMapLoMetric, 254 },    // 0.1 mm
+    { kMapHiMetric, 2540 },   // 0.01 mm
+    { kMapLoEnglish, 100 },   // 0.01 inch
+    { kMapHiEnglish, 1000 },  // 0.001 inch
+    { kMapTwips, 1440 },      // 1/1440 inch
+};
+
+// Logical units per inch in a metric map mode; 0 for every other mode, unknown numbers included.
+constexpr int MetricUnitsPerInch(int mapMode)
+{
+    for (const MetricMapMode& m : kMetricMapModes) {
+        if (m.mode == mapMode)
+            return m.unitsPerInch;
+    }
+    return 0;
+}
+
+constexpr bool IsMetricMapMode(int mapMode) { return MetricUnitsPerInch(mapMode) != 0; }
+
+// The modes that the interpreter maps in another way must stay out of the table.
+static_assert(!IsMetricMapMode(MM_TEXT));
+static_assert(!IsMetricMapMode(MM_ISOTROPIC));
+static_assert(!IsMetricMapMode(MM_ANISOTROPIC));
+
+// Pixels per inch of the metafile's device coordinates. A resolution factor of 1 means that they
+// are at the page's PPI already; otherwise they are at the target's input resolution.
+int DevicePixelsPerInch(int inputRes, double resFactor, int ppi) { return resFactor == 1.0 ? ppi : inputRes; }
+
+struct MetricExtents {
+    Size window;
+    Size viewport;
+};
+
+// The extents that stand for a metric map mode: both describe one inch, the window in logical
+// units and the viewport in device pixels. The viewport height is negative because y points up.
+// For example, 0.01 mm units at an input resolution of 96 give window 2540 x 2540 and viewport
+// 96 x -96.
+MetricExtents MetricExtentsFor(int mapMode, const TgtMetafileTarget& target, double xResFactor, double yResFactor)
+{
+    const int units = MetricUnitsPerInch(mapMode);
+    const int xDpi = DevicePixelsPerInch(target.InputXRes, xResFactor, target.PPI);
+    const int yDpi = DevicePixelsPerInch(target.InputYRes, yResFactor, target.PPI);
+    return { Size { units, units }, Size { xDpi, -yDpi } };
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RectF OrderedRect(const RectF& r)
+{
+    return { std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+        std::max(r.top, r.bottom) };
+}
+
+}  // namespace
 
 // Builds the flags from bit groups of the record value: the vertical part from 24 and 8 (top when
 // neither is set), the horizontal part from 6 and 2 (left when neither is set), and bit 1 swaps
@@ -89,6 +169,14 @@
     // 3.125. When scaling is off, or the resolution is zero or less, the factor is 1.
     xResFactor_ = on && target_.InputXRes > 0 ? double(ppi_) / target_.InputXRes : 1.0;
     yResFactor_ = on && target_.InputYRes > 0 ? double(ppi_) / target_.InputYRes : 1.0;
+    // The viewport extents of a metric map mode count device pixels per inch, which depend on this
+    // setting, so they are derived again when such a mode is in force.
+    if (IsMetricMapMode(mapMode_)) {
+        const MetricExtents e = MetricExtentsFor(mapMode_, target_, xResFactor_, yResFactor_);
+        winExt_ = e.window;
+        vpExt_ = e.viewport;
+        recomputeScales();
+    }
 }
 
 void TgtMetafileProcessor::Process(std::span<const std::uint8_t> emf, double x, double y)
@@ -116,7 +204,12 @@
     }
 }
 
-bool TgtMetafileProcessor::scaledMapping() const { return mapMode_ == MM_ISOTROPIC || mapMode_ == MM_ANISOTROPIC; }
+bool TgtMetafileProcessor::scaledMapping() const
+{
+    // The metric modes count as scaled: their extents are set from the unit when the mode is
+    // selected, and everything that reads the extents then works for them too.
+    return mapMode_ == MM_ISOTROPIC || mapMode_ == MM_ANISOTROPIC || IsMetricMapMode(mapMode_);
+}
 
 PointF TgtMetafileProcessor::transform(double x, double y, bool withOffset) const
 {
@@ -124,6 +217,9 @@
     // window/viewport scale applies only in scaled map modes, followed by the resolution factor.
     // The viewport origin is added unscaled. For example, with x 150, window origin 100, scale 2,
     // factor 3.125 and xOff_ 10, the result is 50 * 2 * 3.125 + 10 = 322.5.
+    // In a metric mode the y scale is negative. For example, y -2540 in 0.01 mm units, with input
+    // resolution 96 and factor 3.125, gives -2540 * (-96 / 2540) * 3.125 = 300, an inch down the
+    // page at PPI 300.
     PointF w = xform_.apply(x, y);
     const bool scaled = scaledMapping();
     const double sx = scaled ? scaleX_ : 1.0;
@@ -139,10 +235,14 @@
 RectF TgtMetafileProcessor::transformRect(const RectL& r, bool withOffset) const
 {
     // Only two corners are transformed, so a flipping transform can give left > right. Callers
-    // that need ordered edges sort them.
+    // that need ordered edges sort them, except in the metric modes.
     PointF a = transform(r.left, r.top, withOffset);
     PointF b = transform(r.right, r.bottom, withOffset);
-    return { a.x, a.y, b.x, b.y };
+    const RectF q { a.x, a.y, b.x, b.y };
+    // The metric modes always flip y, so a box recorded with top < bottom would always come out
+    // upside down. Its edges are put in order here. For example, top 400 and bottom 100 become
+    // top 100 and bottom 400.
+    return IsMetricMapMode(mapMode_) ? OrderedRect(q) : q;
 }
 
 void TgtMetafileProcessor::recomputeScales()
@@ -155,10 +255,16 @@
 
 int TgtMetafileProcessor::penWidth(double w) const
 {
-    // In scaled modes the width is converted by the window/viewport ratio, with the viewport
-    // measured before the resolution factor. For example, factor 2, vpExt 2000 and winExt 500 give
-    // vp 1000 and a ratio of 0.5, so a width of 4 becomes 4 / 0.5 * 2 = 16.
-    if (scaledMapping()) {
+    if (IsMetricMapMode(mapMode_)) {
+        // A width in a metric mode is a physical length, so it is scaled exactly as a horizontal
+        // distance is. For example, 100 units of 0.01 mm, with input resolution 96 and factor
+        // 3.125, give 100 * 96 / 2540 * 3.125 = 11.8, which is 1 mm at PPI 300.
+        w *= scaleX_ * xResFactor_;
+    } else if (scaledMapping()) {
+        // In the isotropic and anisotropic modes the width is converted by the window/viewport
+        // ratio, with the viewport measured before the resolution factor. For example, factor 2,
+        // vpExt 2000 and winExt 500 give vp 1000 and a ratio of 0.5, so a width of 4 becomes
+        // 4 / 0.5 * 2 = 16.
         const double c = xResFactor_;
         const double vp = std::nearbyint(vpExt_.cx / c);
         if (vp != 0 && winExt_.cx != 0)
@@ -238,11 +344,19 @@
     switch (r.type) {
     case EMR_SETMAPMODE:
         mapMode_ = v.asSigned();
-        // Switching to MM_TEXT resets origins, extents and scales. Other unscaled modes keep them.
+        // Switching to MM_TEXT resets origins, extents and scales. Unknown modes keep them and map
+        // unscaled.
         if (mapMode_ == MM_TEXT) {
             winOrg_ = vpOrg_ = Point {};
             winExt_ = vpExt_ = Size { 1, 1 };
             scaleX_ = scaleY_ = 1.0;
+        } else if (IsMetricMapMode(mapMode_)) {
+            // A metric mode sets both extents from its unit and keeps the origins. A later switch
+            // to a scaled mode starts from these extents, as on a device.
+            const MetricExtents e = MetricExtentsFor(mapMode_, target_, xResFactor_, yResFactor_);
+            winExt_ = e.window;
+            vpExt_ = e.viewport;
+            recomputeScales();
         } else if (scaledMapping())
             recomputeScales();
         return;
@@ -332,6 +446,10 @@
     switch (r.type) {
     case EMR_SETWINDOWEXTEX:
     case EMR_SETVIEWPORTEXTEX:
+        // The unit of a metric mode fixes its extents, so a recorded extent has no effect there.
+        // In MM_TEXT it is still kept, for a scaled mode that may be selected after it.
+        if (IsMetricMapMode(mapMode_))
+            return;
         (r.type == EMR_SETWINDOWEXTEX ? winExt_ : vpExt_) = Size { p.x, p.y };
         if (scaledMapping())
             recomputeScales();
@@ -363,6 +481,9 @@
 
 void TgtMetafileProcessor::on(const EmfRecord& r, const emf::EmrScaleExtent& v)
 {
+    // The extents of a metric mode cannot be scaled either: its unit has a fixed physical size.
+    if (IsMetricMapMode(mapMode_))
+        return;
     Size& e = r.type == EMR_SCALEWINDOWEXTEX ? winExt_ : vpExt_;
     // The product is taken in 64 bits to avoid int overflow. The division truncates, so 5 * 1 / 2
     // gives 2, and 1000 * 3 / 2 gives 1500.
